The draw weights and the readable names of the walk's action kinds sit in two separate lists, and the meanings of an action's `Value` are spelled out in `Describe` while their counts are repeated as bare numbers in the draw. Forgetting one place silently gives wrong text or a choice that is never drawn. Keep these facts about a kind together. A missing or misplaced entry for a kind up to `Close` should stop the build. The same seed must still draw the same actions, and their descriptions must not change. Where `Value` picks among choices, one outside them should read as its plain number.

What the code knows about one action kind is spread over several places. `Weights` pairs each `Act` with its share of the draw. `Names` holds the start of the readable line and carries no tag, so only its position ties a name to a kind. `RandomAction` then has bare bounds such as `Below(random, 4)` for `StepKey`, and `Describe` has the texts those four values stand for. Nothing connects these places except comments asking the reader to keep the order.

The weak point is `Names`. Suppose a new kind goes into the enum between `CurveKey` and `TheirChange`, gets a weight, and its name is forgotten. Everything still compiles. The new kind then reads as "other program", `TheirChange` reads as "wait", and `Wait` reads as "close and start again". The walk itself performs the right steps, but the line a person uses to follow a failure describes different ones, and that is worse than having no line.

The bounds have a quieter version of the same problem. If a fifth text were added to `ZoomItems`, the draw would keep using 4 and the new item would never come up. `TheirChange` does better, because it draws below `TheirEdit::Count`, but its `Edits` array in `Describe` is not compared with that count. `Meddles` has the same relation to `Meddle::Count`.

I therefore want one row per kind, holding the kind, its weight, its name and the texts of its choices. `Weights` already lists the thirty kinds in enum order and `Names` follows that order too, so merging them moves no entry relative to another. That matters because the cumulative walk in `RandomAction` depends on the order of the weights: reordering them would turn the same seed into a different walk.

The row keeps its `Act` tag even though its position already determines the kind. The tag is what makes a compile-time check possible. `KindsFollowTheEnum` compares each tag with its index and requires the count to reach `Act::Close` plus one. A row that is left out, doubled or swapped makes the `static_assert` fail, and the message says what is expected.

That check has one limit. `Act` has no `Count` member, unlike `TheirEdit` and `Meddle`, so the check treats `Close` as the last kind. A kind appended after `Close` without a row would get past it. Adding a `Count` to the enum would close that hole, but it belongs to the header and would touch other code that uses the enum. I prefer to state the rule in the comment above the check: new kinds go before `Close`.

For the choices I use a small `ChoiceList` with a pointer and a count, built from an array by a constructor template that deduces the length. The code uses `std::optional`, so C++17 is certain, but I have no reason to assume `std::span`. Kinds whose `Value` is a distance, a direction or a time, or is not used, leave the list empty through its default. `ZoomKey` is one of them, since its `Value` is 1 or -1 and not an index.

I considered going further and putting a draw function and a describe function into each row, which would remove both switches. I decide against it. The plot point, the dialog file and the second dropped file need the random generator, the context and local lambdas, and thirty function pointers would be harder to read than the switches. The table should hold the facts that are now duplicated, and the switches should keep the behaviour that differs between kinds.

The draw must consume the generator exactly as it does today. `DrawChoice` makes one call to `Below` with the length of the kind's list, so `StepKey` and `ZoomList` still draw modulo 4, `CurveKey` modulo 3, `HomeEndKey` and `SiteMode` modulo 2, and `TheirChange` modulo 7. The order inside a case stays as well: `OpenDialog` draws `File` before `Value`, and `Drop` draws `File`, `Value` and then `Seed`. A pick of 7 still passes the 5 of `OpenDialog` and lands with 2 left inside the 3 of `Drop`.

The readable text also stays the same for anything the draw can produce. An `OpenDialog` with `Value` 1 gives "open (Ctrl+O), dialog: " and the path name, before and after; only the source of "Ctrl+O" changes. A `CurveKey` with `Value` 1 now prints `a.Value + 1`, which is "curve key 2", and the new list holds "2" at index 1. A `TheirChange` with `Value` 4 still says "touches", because `Edits` keeps its order when it moves next to the other tables.

Actions also arrive through `Deserialize`, in the runner and in the walk test, so a `Value` outside the list can reach `Describe`. Today the answer depends on the kind: `SiteMode` with `Value` 2 reads as "НБ", `OpenDialog` with 7 reads as the folder button, and `StepKeys[a.Value]` has no entry for 7 at all. `ChoiceOf` treats them alike and writes the number, so the first becomes "site mode value 2". A `CurveKey` with 5 changes from "curve key 6" to "curve key value 5". This is the one difference in output, and I think it is more honest than naming a choice nobody made.

`Edits` and `Meddles` get their own assertions against `TheirEdit::Count` and `Meddle::Count`. I also move them out of `Describe` to the other tables, which puts `Edits` where its row can refer to it. `Meddles` belongs to no kind, so it stays a plain array, and the line that prints it needs no change. Its first entry stays empty, because `Describe` skips `Meddle::None`.

A few small things follow. `<array>` is no longer needed once the weights are a plain array whose length the assertion checks. `std::size` calls for `<iterator>`, and I name `<algorithm>` directly for the `std::max` in the draw, so that it does not depend on what another header happens to bring in. The comment at the top of the file and the one above `Describe` both speak of the old tables and have to describe the new arrangement.

The assertions cover the structure, so a test should pin down the behaviour. A good one draws a long run of actions from a fixed seed and compares their `Serialize` lines with ones recorded before the change, which would reveal any shift in draw order or bounds. A second one describes one action for each choice of each kind and compares the full text, plus one case with a `Value` outside the list, such as `StepKey` with 7 giving "key value 7".

@@ -3,56 +3,115 @@
  * kind's fields from the current window context. It also turns actions into text in two ways. One
  * is a readable line with path names, for people. The other is a line of ten space-separated
  * fields that Deserialize reads back. Text fields travel as hex words that start with "x", so any
- * bytes, spaces and line breaks included, stay one stream word. Names and the small tables in
- * Describe are indexed by enum values, so their order follows the enums in the header.
+ * bytes, spaces and line breaks included, stay one stream word. Kinds holds one row per action
+ * kind, and both the draw and the readable line take their facts from it. Its order follows the
+ * enum in the header, which a static_assert checks.
  */
 #include "walk/Action.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 namespace walk {
 
 namespace {
 
-// One row of the draw: an action kind and its share of the table's total.
-struct Weighted {
+// The texts of a Value that picks one of a few choices: the text at index i stands for Value i, and
+// the count bounds the draw. Empty for a kind whose Value is a measure or a direction, or unused.
+struct ChoiceList {
+  const char* const* Texts = nullptr;
+  int Count = 0;
+
+  constexpr ChoiceList() = default;
+  template <std::size_t N>
+  constexpr ChoiceList(const char* const (&texts)[N]) : Texts(texts), Count(int(N)) {}
+};
+
+// What the draw and Describe need to know of one action kind.
+struct KindRow {
   Act Kind;
-  int Weight;
+  int Weight;               // its share of the table's total
+  const char* Name;         // the start of its readable line; two kinds may share one
+  ChoiceList Choices = {};  // what its Value picks from, if it picks
 };
 
-// How often each action comes, out of the sum: pointer moves and typing most, closing the
-// program least.
-constexpr std::array<Weighted, 30> Weights{{
-    {Act::OpenDialog, 5}, {Act::Drop, 3},        {Act::PrevButton, 3},   {Act::NextButton, 4},
-    {Act::StepKey, 4},    {Act::Type, 12},       {Act::EraseWord, 2},    {Act::SaveButton, 3},
-    {Act::SaveKey, 3},    {Act::AlwaysSaveBox, 4}, {Act::PageButton, 4}, {Act::CloseComment, 2},
-    {Act::EditKey, 1},    {Act::ZoomList, 3},    {Act::ZoomKey, 3},      {Act::CtrlWheel, 2},
-    {Act::Wheel, 2},      {Act::ScrollBar, 3},   {Act::HomeEndKey, 2},   {Act::Hover, 14},
-    {Act::Leave, 3},      {Act::Press, 3},       {Act::Release, 3},      {Act::RefButton, 3},
-    {Act::ReloadKey, 2},  {Act::SiteMode, 1},    {Act::CurveKey, 1},     {Act::TheirChange, 7},
-    {Act::Wait, 2},       {Act::Close, 1},
-}};
-
-// Indexed by Act, so its thirty entries follow the enum's order; several kinds share a name and
-// Describe adds the detail that tells them apart.
-constexpr const char* Names[] = {
-    "open",  "drop",   "<<",     ">>",     "key",        "type",       "erase last word", "СОХРАНИТЬ",
-    "Ctrl+S", "box",   "page button", "close comment window", "F2", "zoom list", "zoom key", "Ctrl+wheel",
-    "wheel", "scroll bar", "key", "pointer to", "pointer leaves", "press", "release", "reference",
-    "F5",    "site mode", "curve key", "other program", "wait", "close and start again",
+// The choices of the kinds that have them, each indexed by the action's Value.
+constexpr const char* OpenWays[] = {"folder button", "Ctrl+O"};
+constexpr const char* RefWays[] = {"button", "Ctrl+R"};
+constexpr const char* DropWindows[] = {"diagram", "comment"};
+// In the same order in which Perform picks the keys.
+constexpr const char* StepKeys[] = {"Left", "Right", "Page Up", "Page Down"};
+constexpr const char* ZoomItems[] = {"х1", "х2", "х4", "всё"};
+constexpr const char* EndKeys[] = {"Home", "End"};
+constexpr const char* Sites[] = {"АЗС", "НБ"};
+constexpr const char* Curves[] = {"1", "2", "3"};
+// In the order of TheirEdit.
+constexpr const char* Edits[] = {"changes the header of", "changes the arrays of", "rewrites the comment of",
+                                 "replaces", "touches", "deletes", "deletes and recreates"};
+static_assert(std::size(Edits) == std::size_t(TheirEdit::Count), "Edits needs one text for each TheirEdit");
+
+// Indexed by Meddle; the text of None is never shown.
+constexpr const char* Meddles[] = {"", ">>", "typing", "F5", "closing", "a drop", "СОХРАНИТЬ"};
+static_assert(std::size(Meddles) == std::size_t(Meddle::Count), "Meddles needs one text for each Meddle");
+
+// One row for each Act, in the enum's order. The weights say how often each action comes, out of
+// their sum: pointer moves and typing most, closing the program least.
+constexpr KindRow Kinds[] = {
+    {Act::OpenDialog, 5, "open", OpenWays},
+    {Act::Drop, 3, "drop", DropWindows},
+    {Act::PrevButton, 3, "<<"},
+    {Act::NextButton, 4, ">>"},
+    {Act::StepKey, 4, "key", StepKeys},
+    {Act::Type, 12, "type"},
+    {Act::EraseWord, 2, "erase last word"},
+    {Act::SaveButton, 3, "СОХРАНИТЬ"},
+    {Act::SaveKey, 3, "Ctrl+S"},
+    {Act::AlwaysSaveBox, 4, "box"},
+    {Act::PageButton, 4, "page button"},
+    {Act::CloseComment, 2, "close comment window"},
+    {Act::EditKey, 1, "F2"},
+    {Act::ZoomList, 3, "zoom list", ZoomItems},
+    {Act::ZoomKey, 3, "zoom key"},
+    {Act::CtrlWheel, 2, "Ctrl+wheel"},
+    {Act::Wheel, 2, "wheel"},
+    {Act::ScrollBar, 3, "scroll bar"},
+    {Act::HomeEndKey, 2, "key", EndKeys},
+    {Act::Hover, 14, "pointer to"},
+    {Act::Leave, 3, "pointer leaves"},
+    {Act::Press, 3, "press"},
+    {Act::Release, 3, "release"},
+    {Act::RefButton, 3, "reference", RefWays},
+    {Act::ReloadKey, 2, "F5"},
+    {Act::SiteMode, 1, "site mode", Sites},
+    {Act::CurveKey, 1, "curve key", Curves},
+    {Act::TheirChange, 7, "other program", Edits},
+    {Act::Wait, 2, "wait"},
+    {Act::Close, 1, "close and start again"},
 };
 
-// Indexed by a StepKey action's Value, 0 to 3, in the same order in which Perform picks the keys.
-constexpr const char* StepKeys[] = {"Left", "Right", "Page Up", "Page Down"};
-// Indexed by a ZoomList action's Value, 0 to 3, for Describe.
-constexpr const char* ZoomItems[] = {"х1", "х2", "х4", "всё"};
+// True when row i is the row of Act i and the rows end with Close. The enum has no Count, so Close
+// is taken as its last kind: a new kind goes before it.
+constexpr bool KindsFollowTheEnum() {
+  int next = 0;
+  for (const KindRow& row : Kinds) {
+    if (int(row.Kind) != next) return false;
+    ++next;
+  }
+  return next == int(Act::Close) + 1;
+}
+static_assert(KindsFollowTheEnum(), "Kinds needs one row for each Act, in the enum's order");
+
+constexpr const KindRow& RowOf(Act kind) { return Kinds[std::size_t(kind)]; }
 
 // A value in [0, n) taken as the generator's 64 bits modulo n, so n 4 gives 0 to 3; n must be
 // positive.
 int Below(std::mt19937_64& random, int n) { return int(random() % std::uint64_t(n)); }
 // True when a draw of 0 to 99 falls below percent: Chance(random, 20) holds for the draws 0 to 19.
 bool Chance(std::mt19937_64& random, int percent) { return Below(random, 100) < percent; }
+// A Value for a kind whose row has choices, each as likely as the others: 0 to 3 for StepKey.
+int DrawChoice(std::mt19937_64& random, Act kind) { return Below(random, RowOf(kind).Choices.Count); }
 
 // A word nobody else typed or wrote: Latin, or with a Cyrillic first letter.
 std::string TypedWord(std::mt19937_64& random, std::uint32_t serial) {
@@ -96,6 +155,14 @@
   return names[std::size_t(file)];
 }
 
+// The text of the choice that the action's Value picks; a Value outside the kind's choices, which
+// no draw gives, reads as its number: "value 7".
+std::string ChoiceOf(const Action& a) {
+  const ChoiceList& choices = RowOf(a.Kind).Choices;
+  if (a.Value < 0 || a.Value >= choices.Count) return "value " + std::to_string(a.Value);
+  return choices.Texts[a.Value];
+}
+
 }  // namespace
 
 // Two lowercase hex digits per byte after the "x": "ab" gives "x6162". Empty text gives "x", which
@@ -123,15 +190,15 @@
 // fields are drawn only where the kind uses them.
 Action RandomAction(std::mt19937_64& random, const ActionContext& context) {
   int total = 0;
-  for (const Weighted& w : Weights) total += w.Weight;
+  for (const KindRow& row : Kinds) total += row.Weight;
   int pick = Below(random, total);
   Action a;
-  for (const Weighted& w : Weights) {
-    if (pick < w.Weight) {
-      a.Kind = w.Kind;
+  for (const KindRow& row : Kinds) {
+    if (pick < row.Weight) {
+      a.Kind = row.Kind;
       break;
     }
-    pick -= w.Weight;
+    pick -= row.Weight;
   }
   // Drawn for every action; they matter only if the action asks a question.
   a.FirstYes = Chance(random, 50);
@@ -152,19 +219,23 @@
     case Act::OpenDialog:
     case Act::RefButton:
       a.File = anyFile();
-      a.Value = Below(random, 2);
+      a.Value = DrawChoice(random, a.Kind);
       break;
     case Act::Drop:
       // A drop always names a real file, unlike the dialogs; Seed holds the second file plus one,
       // so 0 means none.
       a.File = Below(random, context.PathCount);
-      a.Value = Below(random, 2);
+      a.Value = DrawChoice(random, a.Kind);
       // A second file dropped with it, which is passed over when the first is a diagram.
       a.Seed = std::uint32_t(Chance(random, 30) ? 1 + Below(random, context.PathCount) : 0);
       break;
-    case Act::StepKey: a.Value = Below(random, 4); break;
+    // These kinds are told by their choice alone.
+    case Act::StepKey:
+    case Act::ZoomList:
+    case Act::HomeEndKey:
+    case Act::SiteMode:
+    case Act::CurveKey: a.Value = DrawChoice(random, a.Kind); break;
     case Act::Type: a.Text = TypedText(random, context.Serial); break;
-    case Act::ZoomList: a.Value = Below(random, 4); break;
     case Act::ZoomKey: a.Value = Chance(random, 50) ? 1 : -1; break;
     case Act::CtrlWheel:
     case Act::Wheel:
@@ -174,13 +245,10 @@
       break;
     // 0 to 1000, read as per mille of the bar's range.
     case Act::ScrollBar: a.Value = Below(random, 1001); break;
-    case Act::HomeEndKey:
-    case Act::SiteMode: a.Value = Below(random, 2); break;
     case Act::Hover: plotPoint(); break;
-    case Act::CurveKey: a.Value = Below(random, 3); break;
     case Act::TheirChange:
       a.File = Below(random, context.PathCount);
-      a.Value = Below(random, int(TheirEdit::Count));
+      a.Value = DrawChoice(random, a.Kind);
       // The full 32-bit draw seeds what the other program writes.
       a.Seed = std::uint32_t(random());
       break;
@@ -192,46 +260,41 @@
   return a;
 }
 
-// Starts from the kind's name and adds the fields that kind uses. A Drop's Seed k names file k -
-// 1, and Meddles and Edits are indexed by the Meddle and TheirEdit values.
+// Starts from the name in the kind's row and adds the fields that kind uses; the text of a choice
+// comes from the same row. A Drop's Seed k names file k - 1.
 std::string Describe(const Action& a, const std::vector<std::string>& names) {
   std::ostringstream out;
-  out << Names[std::size_t(a.Kind)];
+  out << RowOf(a.Kind).Name;
   switch (a.Kind) {
     case Act::OpenDialog:
-      out << (a.Value == 1 ? " (Ctrl+O)" : " (folder button)") << ", dialog: " << NameOf(a.File, names);
+      out << " (" << ChoiceOf(a) << "), dialog: " << NameOf(a.File, names);
       break;
     case Act::RefButton:
-      out << (a.Value == 1 ? " (Ctrl+R)" : " (button)") << ", dialog if asked: " << NameOf(a.File, names);
+      out << " (" << ChoiceOf(a) << "), dialog if asked: " << NameOf(a.File, names);
       break;
     case Act::Drop:
-      out << " on the " << (a.Value == 1 ? "comment" : "diagram") << " window: " << NameOf(a.File, names);
+      out << " on the " << ChoiceOf(a) << " window: " << NameOf(a.File, names);
       if (a.Seed > 0) out << ", " << NameOf(int(a.Seed) - 1, names);
       break;
-    case Act::StepKey: out << " " << StepKeys[a.Value]; break;
+    case Act::StepKey:
+    case Act::ZoomList:
+    case Act::HomeEndKey:
+    case Act::SiteMode:
+    case Act::CurveKey: out << " " << ChoiceOf(a); break;
     case Act::Type: out << " " << Quoted(a.Text); break;
-    case Act::ZoomList: out << " " << ZoomItems[a.Value]; break;
     case Act::ZoomKey: out << (a.Value > 0 ? " +" : " -"); break;
     case Act::CtrlWheel:
     case Act::Wheel: out << " " << a.Value << " at (" << a.X << ", " << a.Y << ")"; break;
     case Act::ScrollBar: out << " to " << a.Value << "/1000"; break;
-    case Act::HomeEndKey: out << (a.Value == 0 ? " Home" : " End"); break;
     case Act::Hover: out << " (" << a.X << ", " << a.Y << ")"; break;
-    case Act::SiteMode: out << (a.Value == 0 ? " АЗС" : " НБ"); break;
-    case Act::CurveKey: out << " " << a.Value + 1; break;
-    case Act::TheirChange: {
-      static constexpr const char* Edits[] = {"changes the header of", "changes the arrays of",
-                                              "rewrites the comment of", "replaces", "touches",
-                                              "deletes", "deletes and recreates"};
-      out << " " << Edits[a.Value] << " " << NameOf(a.File, names) << " (" << a.Seed << "), 1.1 s pass";
-      break;
-    }
+    case Act::TheirChange:
+      out << " " << ChoiceOf(a) << " " << NameOf(a.File, names) << " (" << a.Seed << "), 1.1 s pass";
+      break;
     case Act::Wait: out << " " << a.Value << " ms"; break;
     case Act::Close: out << ", argument: " << (a.File < 0 ? "none" : NameOf(a.File, names)); break;
     default: break;
   }
   if (a.Meddling != Meddle::None) {
-    static constexpr const char* Meddles[] = {"", ">>", "typing", "F5", "closing", "a drop", "СОХРАНИТЬ"};
     out << "; tries " << Meddles[std::size_t(a.Meddling)] << " while a question or dialog is open";
   }
   return out.str();
